When a verification skips its work or ends in an unexpected way, the server log does not explain it. A skipped run leaves only the entry line. The log also does not show a failed speed lookup, an assumed disc size, or the verifier's exit result together with its error count. Please have the log at level 3 give the reason for a skip, what is compared and whether the disc is reloaded, where the speed limit and percentage come from, and how the verifier ended. Client messages, exceptions and the decision to verify must stay as they are.

At log level 3, `verifyWrite` announces itself with `Server::verify()`, and that line has no details. It names neither the writer nor the source. Directly after it come two early returns, and neither says anything. Someone who reads the log after a burn therefore cannot tell a verification that was skipped on purpose from one that should have run. I want the log to answer that without a debugger.

The first return covers two different causes in one condition: `options.laserOff` comes from the job and `c.laser` comes from the configuration. They call for different corrections, so the message has to say which one applied. If both hold, I name the job option, because the condition tests it first. The condition itself stays as it is, and so does the plain return.

The second return is taken when the source is neither a directory nor a block device, has no `.iso` in its path and does not begin with `/dev/`. That is a normal outcome for an audio track, but it also happens for a path that is simply wrong. Logging the source in angle brackets makes the two easy to tell apart. For a source that passes, one line gives the writer index, the kind of source, the path and whether the disc is reloaded first. I write "writer index" because the code passes a zero-based index, while users probably count writers from 1. Reading `client.reloadBeforeVerify()` for this line does not change it.

The speed lookup is the place where information is actually thrown away. The handler catches `const Exception&` without a name and falls back to `record.maxSpeeds[CD]`. A missing key and a value of the wrong type therefore look the same, although the exception carries a message that tells them apart. I name the exception and log its message together with the fallback value. I also log the case where the limit is 0 or less, because then no `maxSpeed` argument reaches the verifier. The chosen speed is the same as before in both cases.

The percentage has a similar silent assumption. If the block counts give a `totalKB` of 0 or less, the code substitutes 102400, and the progress figures then describe an imagined 100 MB disc. Take `blocksCurrent` and `blocksRemaining` both 0 with a sector size of 2048. Today `totalKB` becomes 0 and is then quietly set to 102400. With the new lines the value is still 102400, but the log says "verify: unusable block counts (current 0, remaining 0, sector size 2048), the percentage assumes 100 MB". With usable counts the log gives the real total, so a percentage above 100 can be traced back to its basis.

For the ending, I need two facts that the loop does not keep. One is the last progress count. `mb` is used for the percentage, but the summary needs it once the loop is over. The other is the first line that starts with `error:`. The loop counts such lines and stores each one in `last`, but a later line overwrites it. The first error usually says most about where the comparison went wrong. Both are held in local variables that serve the log alone, and `last` keeps its present role.

The summary is written right after `verifier.getResult()` and before the check that handles errors in a directory. That position matters, because anything placed after the check would be missed in exactly the run that fails there. It holds the result in words, whether a cancel came before it, the megabytes read against the total in KB, the error count and the first error line if there is one.

The result is an `int` that mixes exit statuses with special codes from `Process`, so printing the bare number would leave the reader to look it up. A small helper turns it into words using the constants in `Process::Result`. Today a verifier killed by signal 15 leaves 1015 in `result`, and nothing at this point records it. The helper gives "was killed by signal 15", and an exit status of 2 gives "ended with status 2". I do not handle `chdirFailed` separately, because the verifier is probably started without a working directory, and then 129 can only be its own exit status.

One case deserves its own line. The comment below the result says that counted errors come first for a directory, while for other sources the exit status decides. An image whose verifier prints one `error:` line and still exits with 0 therefore does not fail on that count. I do not change this rule, since it looks deliberate and callers rely on it. The log now says that the errors do not fail the verification, so the contradiction between a nonzero count and a successful job is at least explained. A cancelled run is left out of this message, because its status says nothing about the disc.

I considered putting this information into the exception texts or sending it to the client as extra hints. Exception messages become protocol replies, however, and clients may parse the named lines, so both would change behaviour outside the log. I also considered writing a line for every progress count, but `Process` already logs the child's output where its log settings direct it, so repeating it here would only add noise. One summary per run is enough.

I use level 3 throughout because the existing entry line has it. Whoever sees that a verification began then also sees how it was set up and how it ended, and a server at a lower level should stay as quiet as it is now. The paths and error lines are joined with `append` rather than `String::format`, which cuts its text to a fixed size, so a long path is logged whole.

A test should run a fake verifier and capture the log at level 3. Useful cases are a job with `laserOff`, a plain file as the source, a missing speed key, zero block counts, and an image with one `error:` line and status 0. The last one should return normally and log both the summary with "1 errors" and the explanation. It is also worth checking that a directory with errors logs its summary before the exception leaves, and that the lines sent to the client are the same as today.

@@ -23,21 +23,48 @@
 #include "config/Config.h"
 #include "config/ToolPath.h"
 
+namespace {
+
+// The result of Process::getResult() in words, for the log.
+String describeResult(int result)
+{
+    if (result == Process::execFailed)
+        return "could not be executed";
+    if (result == Process::waitFailed)
+        return "could not be waited for";
+    if (result == Process::stopped)
+        return "was stopped";
+    if (result >= Process::signalBase)
+        return String("was killed by signal ").append(result - Process::signalBase);
+    return String("ended with status ").append(result);
+}
+
+}  // namespace
+
 void verifyWrite(ClientChannel& client, int writer, const String& source)
 {
     logWrite(3, "Server::verify()");
     const Config& c = config();
     const JobOptions& options = client.options();
-    if (options.laserOff || !c.laser)
+    if (options.laserOff || !c.laser) {
+        logWrite(3, String("verify skipped: the laser is off ")
+                        .append(options.laserOff ? "for this job" : "in the configuration"));
         return;
+    }
     struct stat st;
     bool tree = ::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     bool blockDevice = ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
     // Any other source, such as a plain file without ".iso" in its path, returns before the
     // writer's status is touched.
     if (!tree && !blockDevice && std::strstr(source.c_str(), ".iso") == nullptr &&
-        std::strncmp(source.c_str(), "/dev/", 5) != 0)
+        std::strncmp(source.c_str(), "/dev/", 5) != 0) {
+        logWrite(3, String("verify skipped: <").append(source).append("> cannot be compared"));
         return;
+    }
+    logWrite(3, String("verify: writer index ").append(writer).append(", ")
+                    .append(tree ? "directory" : blockDevice ? "block device" : "image or device")
+                    .append(" <").append(source).append(">, the disc is ")
+                    .append(client.reloadBeforeVerify() ? "reloaded first" : "not reloaded"));
     WriterStatus& slot = writerStatus().slot(writer);
     slot.percentDone = 0;
     slot.state = writerVerifying;
@@ -58,11 +85,15 @@
     int maxSpeed = 0;
     try {
         maxSpeed = c.getActiveInt(speedKey.c_str());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         maxSpeed = record.maxSpeeds[CD];
+        logWrite(3, String("verify: ").append(e.getMessage())
+                        .append(", using the writer's own maximum ").append(maxSpeed));
     }
     if (maxSpeed > 0)
         verifier.addArg("maxSpeed=%d", maxSpeed);
+    else
+        logWrite(3, String("verify: no maxSpeed option, the limit is ").append(maxSpeed));
     verifier.addArg(source);
     verifier.addArg(record.rawDevice);
     String log = nextChildLogPath(client);
@@ -76,9 +107,19 @@
     long totalKB = static_cast<long>(info.blocksCurrent - info.blocksRemaining) * (info.sectorSize / 512) / 2;
     // Unknown counts must not lead to a division by zero. With 100 MB assumed, each MB read counts
     // as one percent.
-    if (totalKB <= 0)
+    if (totalKB <= 0) {
+        logWrite(3, String("verify: unusable block counts (current ").append(info.blocksCurrent.load())
+                        .append(", remaining ").append(info.blocksRemaining.load())
+                        .append(", sector size ").append(info.sectorSize.load())
+                        .append("), the percentage assumes 100 MB"));
         totalKB = 102400;
+    } else {
+        logWrite(3, String("verify: the percentage is based on ").append(totalKB).append(" KB"));
+    }
     int errors = 0;
+    // Kept for the log only: the last progress count and the first error line.
+    int lastMB = 0;
+    String firstError;
     bool cancelled = false;
     String last;
     while (const char* line = verifier.readLine(0)) {
@@ -91,8 +132,11 @@
             // formed as long because it can outgrow an int.
             int percent = static_cast<int>(static_cast<long>(mb) * 102400 / totalKB);
             slot.percentDone = percent;
+            lastMB = mb;
             client.sendNamedText("HINT", String::format(32, "%s %d", "percentDone", percent));
         } else if (std::strncmp(line, "error:", 6) == 0) {
+            if (errors == 0)
+                firstError = line;
             ++errors;
             // The last line that is not a progress count is kept as the text of a possible
             // exception.
@@ -109,6 +153,16 @@
         }
     }
     int result = verifier.getResult();
+    // Logged before anything is thrown, so that a failed run leaves its summary as well.
+    String outcome("verify: the verifier ");
+    outcome.append(describeResult(result)).append(cancelled ? " after a cancel, " : ", ");
+    outcome.append(lastMB).append(" MB of ").append(totalKB).append(" KB read, ");
+    outcome.append(errors).append(" errors");
+    if (errors > 0)
+        outcome.append(", the first: ").append(firstError);
+    logWrite(3, outcome);
+    if (errors > 0 && !tree && !cancelled && result == 0)
+        logWrite(3, "verify: the errors do not fail the verification, the exit status is 0");
     // For a directory the counted errors come first, even after a cancel. For other sources the
     // exit status decides.
     if (errors > 0 && tree)
